The TEMPOPAGOS working table lists each year row of a debt but leaves out the bill number that the row carries. When the debt is grouped by bill, two rows of the same year cannot be told apart by bill in a grid or report layout. Please make the bill number available there as a last column, `numero`, long bill numbers included, and keep the present columns in place.

`DebtTables::write` copies every `YearRow` into the table named by `t.tempopagos`, but the row's `numero` is dropped: a comment above the loop says that the bill number has no column. For most callers that costs little, because there is one row per tax year. Under `Grouping::Bill`, however, the engine produces one year row per bill and due date. Anything that reads the table by name then gets several rows with the same `periodo` and no way to say which bill each one belongs to, although the `Debt` holds the answer.

The cure is one more character field in this table, with its value in the matching place of the row. Rows are appended by position, so the field and the value have to be added together. I put both at the end, after `incon2`, so that the 13 present values keep their positions and a reader that uses field numbers still finds what it expects. I considered writing the column only for debts grouped by bill, but `write` receives a `Debt`, which does not say how it was grouped. A table whose structure varies is also harder to bind a layout to, so the column is always there.

The width needs some care, because `append` throws `ValueTooWide` for a value that does not fit its field. `YearRow` declares `numero` as a plain string without a limit, so a fixed guess could turn a debt that is written today into an exception. I therefore take the longest bill number among the rows, with a floor of 10. The floor matters for a debt without year rows, where the longest length would be 0 and the field would have no usable width. The length is counted in UTF-8 bytes, while the table stores Windows-1252, one byte per character. The count can therefore exceed the stored length but never fall short of it.

Take two rows with `periodo` "2015" and bills "0001234567" and "0001234568". Today each row is appended as 13 values, and neither bill appears among them. With the new column each row has 14 values, the last being its own bill number, in a field 10 wide. If one of the bills is "FAC-2015-000123", which has 15 characters, the field becomes 15 wide and both rows fit. A row whose `numero` is empty simply gets a blank field.

A test should write a debt with two bills in one year and read `numero` back from both rows, then repeat this with a bill longer than 10 characters and with no year rows at all. It should also check that `incon2` is still the thirteenth field. One visible effect has to be checked: a grid that shows every field of the table, instead of naming its columns, would gain a column at its right end.

@@ -38,6 +38,15 @@
     return Value(xbase::roundHalfAway(v, 0));
 }
 
+// The width of the bill number's field: the longest bill number listed, and 10 at least, so that a
+// debt without year rows still gets a usable column. The length is counted in UTF-8 bytes, which
+// are never fewer than the Windows-1252 bytes on disk.
+int billWidth(const std::vector<YearRow>& years) {
+    size_t width = 10;
+    for (const auto& r : years) width = std::max(width, r.numero.size());
+    return int(width);
+}
+
 // A row of whole amounts followed by other values.
 std::vector<Value> amountsRow(const std::vector<double>& amounts, const std::vector<Value>& tail) {
     // With 3 amounts and a tail of date and year the row has 5 values, the tail at positions 3 and
@@ -65,14 +74,16 @@
                    {makeField("fila", 'N', 4), makeField("periodo", 'C', 4), amount("totalbase"),
                     amount("vlrliq"), makeField("emision", 'D'), makeField("vence", 'D'),
                     amount("interes"), amount("descuen"), amount("neto"), makeField("dias", 'N', 6),
-                    makeField("marcar", 'L'), amount("inimpre"), amount("incon2")});
-        // The bill number of a YearRow has no column here; a new column needs its value at the
-        // same place in this list.
+                    makeField("marcar", 'L'), amount("inimpre"), amount("incon2"),
+                    makeField("numero", 'C', billWidth(debt.years))});
+        // The bill number comes last, so the columns before it keep their positions. It tells
+        // apart the rows of one year when the debt is grouped by bill. A new column needs its
+        // value at the same place in this list.
         for (const auto& r : debt.years)
             y->append({Value(r.fila), Value(r.periodo), whole(r.totalbase), whole(r.vlrliq),
                        Value(r.emision), Value(r.vence), whole(r.interes), whole(r.descuen),
                        whole(r.neto), Value(r.dias), Value(r.marcar), whole(r.inimpre),
-                       whole(r.incon2)});
+                       whole(r.incon2), Value(r.numero)});
     }
     // One amount field per concept, shared by CAMPOCONCEP, which stays without rows, and by
     // TEMPOCAMPO, which adds date and year.
